The tests for saving a shared memory object at its last close only count the saves, so a save that is handed the wrong content still passes. Three situations are also unchecked: two views of one object inside one process, another process that joins during the save and stays, and a forked child that closes its parent's object while something is unsaved. Please make the save tests check which content was saved, and cover those three situations. A mistake here loses unsaved records or saves them from the wrong process, so the tests should catch it.

The save-on-close tests use `SharedMemory::LastHolder`, which has two callables: `pending` looks at the bytes and says whether something is unsaved, and `save` writes it out. Both existing tests use byte 0 as the mark of unsaved content. Their `save` increments an `int saves`, clears byte 0 and returns true, and the assertions then compare `saves` with 0, 1 or 2.

A counter says that a save happens, but not what it saves. In the `SAVE` test the object holds 1 in byte 0 when the last view closes, and the assertion is `EXPECT_EQ(saves, 1)`. If `close` handed `save` a span whose byte 0 were 0, the counter would still reach 1 and the test would pass, although the content to be saved was lost.

The `VISIT` test has the same weakness in a more interesting place. The first save clears a 1, a visiting process writes a 7 and leaves, and a second save is expected. `EXPECT_EQ(saves, 2)` is satisfied by any two calls, including two calls that both see the 1. The point of that test is that the visitor's 7 is saved, and the assertion does not say so.

The better record is the value of the mark at each save. With a `std::vector<int> saved`, the `SAVE` test expects `{1}` and the `VISIT` test expects `{1, 7}`. The size of the vector still gives the number of saves, so no existing check becomes weaker. Where a test expects no save, `saved.empty()` replaces the comparison with 0.

The two tests build nearly the same pair of lambdas, and the new cases need them again. I therefore put them in one function, `saveMark`, in the anonymous namespace at the top of the file. It returns a `LastHolder` whose `pending` tests byte 0 and whose `save` records the byte in the caller's vector and then clears it. Passing the vector by reference keeps it in the test that asserts on it.

The `VISIT` test differs only in what happens during its first save, so `saveMark` takes an optional callable, `duringFirst`, for that. Two details of the current lambda have to survive. The mark is cleared before the other process writes, because clearing it afterwards would wipe out the 7. The callable also runs in the first save alone, because a visitor in every save would set the mark again each time. I keep both reasons in the comment on `saveMark`.

I considered leaving the lambdas where they are and adding a vector to each. That would be the smaller change for the two present tests, but each new test would then carry another copy of the same pair, and the order of recording, clearing and running the visitor would have to be right in every copy.

The first missing case is two views within one process. The header describes holders as processes, but each `SharedMemory` has its own descriptor and keeps its own lock, so a view should count as a holder even beside another one in the same process. The new test creates `VIEWS`, opens it a second time through `openExisting`, writes 3 to byte 0 and closes the first view with the saver. `saved` has to stay empty, the object has to exist, and the second view has to read 3. Closing the second view then has to record `{3}` and remove the file.

I take the second view from `openExisting` on purpose. A view found by lookup has to hold the object, and has to save it at the end, just like one from `openOrCreate`. One test covers both points, because its last close is made by the view that did not create the object.

The second missing case is the counterpart of `VISIT`: a process joins during the save and does not leave. The header says that `LastHolder` describes what `close` does when the caller is the last holder, and after such a join the caller is no longer the last. So with 1 in byte 0 at the start and a 7 written by the guest, the expected record is `{1}`, not `{1, 7}`. The object must survive with the guest's 7 intact, and it must disappear once the guest closes it.

This guards against a plausible mistake: a `close` that asks `pending` again after the save without first checking whether it is still alone. Such a `close` would pass the `VISIT` test, since there a second save is right. In the new test it would save content that belongs to a live holder and clear the 7 under it, and both the record and the guest's reply to `get 0` would show that.

The third missing case concerns `fork`. The present test lets a child call plain `close()` on its parent's object and checks that the object still exists. It does not use the saving overload, where a child that took itself for the last holder could also write out and clear the parent's pending content. The new test sets byte 0 to 8 before the fork and has the child close with the saver.

The record needs care here, because `saved` lives in ordinary memory and the child changes only its own copy. The child therefore passes the size of its copy to `_exit`, and the parent checks that the status is a normal exit with 0. As a second sign, the parent reads byte 0 through the shared mapping, where a save in the child would have cleared the 8. The parent's own saving close then has to record `{8}`, which shows that the content is still there for the process entitled to save it.

All three tests rest on behaviour that the header already promises, so I expect them to hold with the present implementation. `saveMark` names `std::function`, so I include `<functional>` directly. The helper processes receive commands that the tests here already send, namely `set`, `get` and `close`, so the helper program stays as it is.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,21 @@
 std::unique_ptr<ChildProcess> holder(const std::string& name, std::size_t size) {
     return std::make_unique<ChildProcess>(
         std::vector<std::string>{ipcHelper(), "shm", name, std::to_string(size)});
+}
+
+// Saves at the last close. Byte 0 of the object is the mark of something unsaved; each save adds
+// its value to `saved` and clears it, so that the object no longer counts as unsaved.
+// `duringFirst` runs inside the first save only, since a process that set the mark in every save
+// would always leave something pending. It runs after the mark is cleared; clearing it afterwards
+// would wipe out what was written meanwhile and hide the case.
+SharedMemory::LastHolder saveMark(std::vector<int>& saved, std::function<void()> duringFirst = {}) {
+    return {[](std::span<const std::byte> b) { return b[0] != std::byte{0}; },
+            [&saved, duringFirst](std::span<std::byte> b) {
+                saved.push_back(static_cast<int>(b[0]));
+                b[0] = std::byte{0};
+                if (duringFirst && saved.size() == 1) duringFirst();
+                return true;
+            }};
 }
 
 }  // namespace
@@ -250,16 +266,8 @@
 
 TEST(SharedMemory, TheLastHolderSavesWhatIsPendingBeforeTheObjectGoes) {
     TempRoot root;
-    int saves = 0;
-    // The first callable tells whether anything is pending, the second saves it and returns
-    // whether that worked. Byte 0 is the mark here, and the save clears it so that the object no
-    // longer counts as unsaved.
-    const SharedMemory::LastHolder last{[](std::span<const std::byte> b) { return b[0] != std::byte{0}; },
-                                        [&](std::span<std::byte> b) {
-                                            ++saves;
-                                            b[0] = std::byte{0};
-                                            return true;
-                                        }};
+    std::vector<int> saved;
+    const SharedMemory::LastHolder last = saveMark(saved);
 
     // Not the last holder: nothing is saved, the other keeps the object.
     auto other = holder("SAVE", 16);
@@ -267,7 +275,7 @@
     SharedMemory mine = SharedMemory::openOrCreate("SAVE", 16);
     mine.data()[0] = std::byte{1};
     mine.close(last);
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(saved.empty());
     EXPECT_EQ(other->ask("get 0"), "1");
 
     // The last one saves, then removes it.
@@ -276,48 +284,77 @@
     // Byte 0 is still 1, written through the first mapping and kept by the child, so this close
     // finds something to save.
     again.close(last);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved, std::vector<int>{1});
     EXPECT_FALSE(SharedMemory::exists("SAVE"));
     EXPECT_FALSE(std::filesystem::exists(MachineRoot::current().objectPath("SAVE")));
 
     // Nothing pending: nothing to save.
     SharedMemory empty = SharedMemory::openOrCreate("SAVE", 16);
-    // A new object starts zeroed, so byte 0 reads as nothing pending and the count stays at 1.
+    // A new object starts zeroed, so byte 0 reads as nothing pending and no second save is added.
     empty.close(last);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved, std::vector<int>{1});
+}
+
+TEST(SharedMemory, TwoViewsInOneProcessAreTwoHoldersAndTheLastOneSaves) {
+    TempRoot root;
+    std::vector<int> saved;
+    const SharedMemory::LastHolder last = saveMark(saved);
+    SharedMemory first = SharedMemory::openOrCreate("VIEWS", 16);
+    // A view found by lookup holds the object just as the creator's view does.
+    auto second = SharedMemory::openExisting("VIEWS");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->created());
+
+    first.data()[0] = std::byte{3};
+    first.close(last);
+    EXPECT_TRUE(saved.empty()) << "the second view still holds the object";
+    EXPECT_TRUE(SharedMemory::exists("VIEWS"));
+    EXPECT_EQ(static_cast<int>(second->data()[0]), 3);
+
+    second->close(last);
+    EXPECT_EQ(saved, std::vector<int>{3});
+    EXPECT_FALSE(std::filesystem::exists(MachineRoot::current().objectPath("VIEWS")));
 }
 
 TEST(SharedMemory, AProcessThatComesAndGoesWhileTheLastHolderSavesIsSavedToo) {
     TempRoot root;
-    int saves = 0;
+    std::vector<int> saved;
     std::unique_ptr<ChildProcess> visitor;
-    const SharedMemory::LastHolder last{[](std::span<const std::byte> b) { return b[0] != std::byte{0}; },
-                                        [&](std::span<std::byte> b) {
-                                            ++saves;
-                                            // Cleared before the visitor writes; clearing it
-                                            // afterwards would wipe out the visitor's 7 and hide
-                                            // the case.
-                                            b[0] = std::byte{0};
-                                            // Only the first save starts a visitor. One in every
-                                            // round would set byte 0 again each time, and there
-                                            // would always be something pending.
-                                            if (saves == 1) {
-                                                // Another process joins, leaves something and goes while
-                                                // this one saves.
-                                                visitor = holder("VISIT", 16);
-                                                EXPECT_TRUE(visitor->readLine());
-                                                EXPECT_EQ(visitor->ask("set 0 7"), "ok");
-                                                EXPECT_EQ(visitor->ask("close"), "closed");
-                                            }
-                                            return true;
-                                        }};
+    // Another process joins, leaves something and goes while this one saves.
+    const SharedMemory::LastHolder last = saveMark(saved, [&] {
+        visitor = holder("VISIT", 16);
+        EXPECT_TRUE(visitor->readLine());
+        EXPECT_EQ(visitor->ask("set 0 7"), "ok");
+        EXPECT_EQ(visitor->ask("close"), "closed");
+    });
     SharedMemory mine = SharedMemory::openOrCreate("VISIT", 16);
     mine.data()[0] = std::byte{1};
     mine.close(last);
     // The first save clears the 1, the visitor leaves a 7, so the object is pending again and a
     // second save clears that before the object goes.
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(saved, (std::vector<int>{1, 7}));
     EXPECT_FALSE(std::filesystem::exists(MachineRoot::current().objectPath("VISIT")));
+}
+
+TEST(SharedMemory, AProcessThatJoinsWhileTheLastHolderSavesAndStaysKeepsTheObject) {
+    TempRoot root;
+    std::vector<int> saved;
+    std::unique_ptr<ChildProcess> guest;
+    const SharedMemory::LastHolder last = saveMark(saved, [&] {
+        guest = holder("STAY", 16);
+        EXPECT_TRUE(guest->readLine());
+        EXPECT_EQ(guest->ask("set 0 7"), "ok");
+    });
+    SharedMemory mine = SharedMemory::openOrCreate("STAY", 16);
+    mine.data()[0] = std::byte{1};
+    mine.close(last);
+    // The guest is the last holder now, so its 7 is neither saved nor cleared by this close.
+    EXPECT_EQ(saved, std::vector<int>{1});
+    ASSERT_TRUE(guest != nullptr);
+    EXPECT_TRUE(SharedMemory::exists("STAY"));
+    EXPECT_EQ(guest->ask("get 0"), "7");
+    EXPECT_EQ(guest->ask("close"), "closed");
+    EXPECT_FALSE(SharedMemory::exists("STAY"));
 }
 
 TEST(SharedMemory, AFailedSaveLeavesTheObjectForTheNextOpenersRepair) {
@@ -358,3 +395,27 @@
     mine.close();
     EXPECT_FALSE(SharedMemory::exists("FORKED"));
 }
+
+TEST(SharedMemory, AForkedChildThatClosesItsParentsObjectSavesNothing) {
+    TempRoot root;
+    std::vector<int> saved;
+    const SharedMemory::LastHolder last = saveMark(saved);
+    SharedMemory mine = SharedMemory::openOrCreate("FORKSAVE", 16);
+    mine.data()[0] = std::byte{8};
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        mine.close(last);
+        // The child has its own copy of `saved`, so the number of its saves travels to the parent
+        // as the exit status.
+        ::_exit(static_cast<int>(saved.size()));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The object's memory is shared, so a save in the child would have cleared the mark here too.
+    EXPECT_EQ(static_cast<int>(mine.data()[0]), 8);
+    mine.close(last);
+    EXPECT_EQ(saved, std::vector<int>{8});
+}
